The queue promises the main loop a descriptor that turns readable when the running program ends, so that the loop wakes at once. The fixture tests never see one: their runner has no watch to give, so a descriptor that is wrong, left open or kept past the program's end passes unnoticed. Please cover the handover for a program that ends, one killed at its time limit, and programs nothing waits for. Also cover one real program run through the queue with the system runner. Keep every existing check, and keep waiting on real processes readable.

The header of run_command.h says that the loop is woken when the running program ends, where the kernel can tell. It is `commandPollHandle` that carries this promise: its `fd` is the running program's watch descriptor, its `opening` is the pid, and `fd` is -1 while there is none. The `watch` entry of `CommandRunner` adds an ownership rule: whoever gets the descriptor closes it. For the programs it runs, that owner is the queue.

The fixture tests do not exercise that rule. The fakes install `noWatch`, which returns -1 for every pid, so in a fixture test the handle's `fd` is -1 both while a program runs and when the queue is idle. A check that `fd` is -1 at the end therefore cannot tell a watch that was released from one that never existed. The system runner's test does call `runner.watch(pid)`, but it does so directly and closes the result itself, so the queue takes no part in it.

This gap matters because a mistake here is quiet. A queue that forgets to close a watch loses one descriptor per command and still runs every program in order. A queue that hands out a stale descriptor still makes progress, because it looks at the running program on every pass, only later than it could. Neither fault changes the list of started programs, which is what the fakes record.

To test ownership I need a descriptor that the test can make readable and whose closing it can observe. A pipe gives both. The queue gets the read end as its watch and the test keeps the write end. A byte written by the test makes the watch readable, much as a pidfd becomes readable when its process ends. Once the read end is closed, `poll` on the write end reports an error condition even with no events requested, so a result of 0 means that the queue still holds its end.

The obvious alternative is to ask `fcntl` whether the old descriptor number is still valid. That breaks down when a second program follows the first. Suppose the first watch is descriptor 5 and the queue closes it before it asks for the next one. The kernel hands out the lowest free number, so the next pipe's read end is 5 again, and 5 looks open although the first watch is gone. Asking from the write end avoids this, because it follows the pipe and not the number.

The same example shows why the tests should compare whole handles. With descriptor 5 used twice, the two handles carry the same `fd` and differ only in `opening`, which is 1000 for the first program and 1001 for the second. `ioSameHandle` exists to tell such openings apart, so the test requires the handle to stay the same across a pass while the program runs, and to differ once the next program has taken over.

I put the pipe watch in a fixture derived from `CommandQueue` and leave the shared fakes alone. The existing cases then keep running with a runner that has no watch, which is a situation the queue has to support in its own right. The derived `SetUp` runs the base one first, then holds programs and replaces only `commandRunner().watch`. The derived `TearDown` closes the write ends and calls the base version, so the real clock is still restored. The fakes restore the whole runner themselves when they are destroyed.

The first case follows two queued programs from start to finish. Before anything runs, `fd` is -1. With pid 1000 running, the handle carries exactly the descriptor that was given for it, and that descriptor is not readable. After the program ends, it is readable before the queue makes its next pass, which is the moment the loop would wake. After that pass only the watch of pid 1001 is open, and after the second program ends none is, and `fd` is back to -1.

The second case takes the other way out of the running state, the time limit. The fake clock moves by `kCommandTimeLimitMs`, one pass kills pid 1000, and the next program starts in that same pass. Its own watch must then be the one that is open. This deserves a separate case because a kill may well take a different branch in the queue from an ordinary end, and a descriptor could be lost there alone. I leave out the watch of a program that lingers after its kill, since the header does not spell that out.

The third case covers programs that nothing waits for. A program that fails to start takes no pid, so the background program after it gets 1000, and in both situations `fd` must be -1 with no watch left open. When a waited program then starts as 1001 beside the background one, the handle must belong to 1001. If it pointed at the background program, the loop would sleep through the end it needs to see.

Pipes still say nothing about whether the queue and the system runner work together. So I also want one test without a fixture that queues `sleep 1` on the system runner. If the handle has a descriptor, a `poll` of up to 10 seconds on it must return 1. The queue must then become idle, with `fd` at -1. Where the kernel has no pidfd the descriptor is negative, so the `poll` is skipped and repeated passes must still notice the end. The existing runner test makes the same allowance for a negative watch.

That test has to wait for a real process, and the system runner's test already spells such a wait out three times: for the process group, for the end after the kill, and for a missing program to go away. Each copy tries up to 200 times with 10 ms between tries and needs its own flag. Rather than write a fourth, I move the loop into a small template that takes a condition, and let all of them use it. The limits stay as they are.

One detail of that loop has to survive. `ended` collects the process when it returns true, so asking again afterwards could give a different answer. The present loops stop as soon as their flag is set, and the helper returns on the first true result, so the condition is not evaluated again. For a child that becomes its own group leader on the third look, both forms make three checks and two sleeps and then succeed. For one that never does, both give up after 200 checks and the expectation fails with the same message.

The comment at the top of the file counts the tests without a fixture as two, which becomes wrong with a third, so it needs correcting and should also mention the pipes. Nothing outside the tests has to change: the new expectations rest on the contracts in the headers and on the pass timing that the time limit constant defines. `poll`, `pipe`, `write` and `close` come from `poll.h` and `unistd.h`, which are included already, and `PollHandle` arrives with run_command.h.

@@ -3,8 +3,9 @@
  * runCommand or commandQueueInstall and advanced one pass at a time by commandService. The fakes
  * record each started program as its arguments joined by '|' with a trailing " &" for background
  * ones, and log lines carry a one-letter prefix. Programs are held running until fakes::finish
- * ends the nth started one. The final two tests use the real formatter and the system runner with
- * no fixture.
+ * ends the nth started one. The fakes have no watch descriptors; WatchedCommandQueue hands the
+ * queue pipes in their place. The final three tests use the real formatter and the system runner
+ * with no fixture.
  */
 #include "netadmin/run_command.h"
 
@@ -27,6 +28,19 @@
 int64_t fakeMs = 0;
 // Splits milliseconds into seconds and microseconds, e.g. 1234 ms gives {1, 234000}.
 TimeValue fakeNow() { return TimeValue{fakeMs / 1000, (fakeMs % 1000) * 1000}; }
+
+// For real processes: tries the condition up to 200 times every 10 ms, about 2 s. It is not asked
+// again once it was true, since a program's end is collected by the call that reports it.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 class CommandQueue : public testing::Test {
 protected:
@@ -226,6 +240,117 @@
     EXPECT_TRUE(fakes::endChecks.empty()) << "collected once ended, never asked about again";
 }
 
+// A watch given to the queue is the read end of a pipe, and the queue's to close. The test keeps
+// the write end: a byte written there makes the watch readable, and it tells whether the read end
+// is still open even when that descriptor number has been used again since.
+struct Watch {
+    pid_t pid;
+    int queueEnd;
+    int testEnd;
+};
+std::vector<Watch> watches;
+
+int pipeWatch(pid_t pid)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    watches.push_back({pid, ends[0], ends[1]});
+    return ends[0];
+}
+
+// The programs whose watch the queue has not closed, in the order they started.
+std::vector<pid_t> openWatches()
+{
+    std::vector<pid_t> held;
+    for (const Watch& w : watches) {
+        // With no events asked for, poll reports a write end only once its read end is closed.
+        pollfd p{w.testEnd, 0, 0};
+        if (poll(&p, 1, 0) == 0)
+            held.push_back(w.pid);
+    }
+    return held;
+}
+
+class WatchedCommandQueue : public CommandQueue {
+protected:
+    void SetUp() override
+    {
+        CommandQueue::SetUp();
+        fakes::holdPrograms = true;
+        commandRunner().watch = pipeWatch;
+    }
+    void TearDown() override
+    {
+        for (const Watch& w : watches)
+            close(w.testEnd);
+        watches.clear();
+        CommandQueue::TearDown();
+    }
+    // Ends the program whose watch was given last, and makes that watch readable.
+    static void endLastWatched()
+    {
+        fakes::programs[watches.back().pid] = false;
+        EXPECT_EQ(write(watches.back().testEnd, "x", 1), 1);
+    }
+};
+
+TEST_F(WatchedCommandQueue, TheRunningProgramsWatchIsHandedOutAndClosedAtItsEnd)
+{
+    EXPECT_EQ(commandPollHandle().fd, -1) << "nothing runs yet";
+    run({"first"});
+    run({"next"});
+    ASSERT_EQ(openWatches(), std::vector<pid_t>{1000});
+    PollHandle first = commandPollHandle();
+    EXPECT_EQ(first.fd, watches.back().queueEnd);
+    EXPECT_EQ(first.opening, 1000u);
+    commandService();
+    EXPECT_TRUE(ioSameHandle(commandPollHandle(), first)) << "unchanged while it runs";
+
+    pollfd p{first.fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "quiet while it runs";
+    endLastWatched();
+    EXPECT_EQ(poll(&p, 1, 0), 1) << "the loop is woken before its next pass";
+
+    commandService();
+    ASSERT_EQ(openWatches(), std::vector<pid_t>{1001}) << "the first closed, the next open";
+    PollHandle next = commandPollHandle();
+    EXPECT_EQ(next.fd, watches.back().queueEnd);
+    // The descriptor number may be the same again; the opening tells the two apart.
+    EXPECT_EQ(next.opening, 1001u);
+    EXPECT_FALSE(ioSameHandle(first, next));
+
+    endLastWatched();
+    commandService();
+    EXPECT_TRUE(openWatches().empty());
+    EXPECT_EQ(commandPollHandle().fd, -1);
+}
+
+TEST_F(WatchedCommandQueue, AKilledProgramsWatchIsClosedAndTheNextHasItsOwn)
+{
+    run({"hung"});
+    run({"next"});
+    fakeMs += kCommandTimeLimitMs;
+    commandService();
+    EXPECT_EQ(fakes::killed, std::vector<pid_t>{1000});
+    EXPECT_EQ(openWatches(), std::vector<pid_t>{1001});
+    EXPECT_EQ(commandPollHandle().opening, 1001u);
+}
+
+TEST_F(WatchedCommandQueue, ProgramsNothingWaitsForLeaveNoWatch)
+{
+    fakes::failToStart = "missing";
+    run({"missing"});
+    EXPECT_EQ(commandPollHandle().fd, -1) << "it never started";
+    // The failed start took no pid, so dhcp is 1000.
+    run({"dhcp"}, CommandMode::Background);
+    EXPECT_EQ(commandPollHandle().fd, -1) << "in the background";
+    EXPECT_TRUE(openWatches().empty());
+    run({"waited"});
+    EXPECT_EQ(openWatches(), std::vector<pid_t>{1001});
+    EXPECT_EQ(commandPollHandle().opening, 1001u) << "the one waited for, not dhcp";
+}
+
 TEST(RunCommand, CommandTextIsCutTo254Characters)
 {
     std::string long1(200, 'a');
@@ -244,6 +369,24 @@
     EXPECT_STREQ(small, "prog aa");
 }
 
+// The queue on the system's own runner, from the start to the end of a real program.
+TEST(RunCommand, TheQueueIsWokenByTheEndOfARealProgram)
+{
+    commandRunnerRestore();
+    const char* argv[] = {"sleep", "1", nullptr};
+    ASSERT_TRUE(runCommand(argv));
+    EXPECT_FALSE(commandIdle());
+    PollHandle running = commandPollHandle();
+    // Without a watch from the kernel, the passes below have to notice the end alone.
+    if (running.fd >= 0) {
+        pollfd p{running.fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10 * 1000), 1) << "the end wakes the loop";
+    }
+    EXPECT_TRUE(eventually([] { commandService(); return commandIdle(); }));
+    EXPECT_EQ(commandPollHandle().fd, -1);
+    commandReset();
+}
+
 // The system's own runner: a real program in the background of the loop.
 TEST(RunCommand, TheSystemRunnerStartsWatchesAndKills)
 {
@@ -254,26 +397,12 @@
     pid_t pid = runner.start(sleeper, CommandMode::Wait);
     ASSERT_GT(pid, 0);
     // (Under an emulator the child may still be on its way to its exec.)
-    bool ownGroup = false;
-    // Polls up to 200 times every 10 ms, about 2 s, for the child to become its own process-group
-    // leader.
-    for (int i = 0; i < 200 && !ownGroup; ++i) {
-        ownGroup = getpgid(pid) == pid;
-        if (!ownGroup)
-            usleep(10 * 1000);
-    }
-    EXPECT_TRUE(ownGroup) << "a process group of its own";
+    EXPECT_TRUE(eventually([&] { return getpgid(pid) == pid; })) << "a process group of its own";
     EXPECT_FALSE(runner.ended(pid));
     // A negative watch is allowed; the readability check below is then skipped.
     int watch = runner.watch(pid);
     runner.kill(pid);
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = runner.ended(pid);
-        if (!ended)
-            usleep(10 * 1000);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually([&] { return runner.ended(pid); }));
     if (watch >= 0) {
         pollfd p{watch, POLLIN, 0};
         // A zero timeout makes poll report only what is ready at that moment.
@@ -286,13 +415,7 @@
     // Either start returns -1, or it returns a pid that must end on its own.
     pid_t none = runner.start(missing, CommandMode::Wait);
     if (none > 0) {
-        bool gone = false;
-        for (int i = 0; i < 200 && !gone; ++i) {
-            gone = runner.ended(none);
-            if (!gone)
-                usleep(10 * 1000);
-        }
-        EXPECT_TRUE(gone) << "a program that is not there runs";
+        EXPECT_TRUE(eventually([&] { return runner.ended(none); })) << "a program that is not there runs";
     } else {
         EXPECT_EQ(none, -1);
     }
